The touch surface should stay over the board when the board is turned on screen. Today it is sized as an upright rectangle from two opposite corners of the board. That only fits a board whose sides run along the axes of the surface's parent. A square board turned by 45 degrees leaves a surface with no width, so presses on it miss. Touch points are already converted correctly for a turned board, so only the covered area is wrong. The surface should take the board's position, size and rotation, replacing any rotation set on it by hand. Upright, mirrored and upside-down boards should keep the rectangle they get now.

LateUpdate takes the board's corner at its own origin and the corner diagonally opposite, sends both through the camera to the screen, and converts them into the parent's local space as lo and hi. The midpoint of the two becomes the anchored position, and the absolute differences in x and y become sizeDelta. The surface's rotation is never written.

Two opposite corners describe a rectangle only if its sides are known to run along the axes. Once the board is rotated relative to the surface's parent, the diagonal stays correct but says nothing about the sides. The midpoint is still right, because the middle of a rectangle is the middle of its diagonal. The size is wrong, and the surface stays upright while the board does not.

Take a board that measures 600 by 600 in the parent's units, with its origin corner at (0, 0), turned by 45 degrees. The opposite corner lands at about (0, 848.5). The present code gives position (0, 424.3) and size 0 by 848.5, which is a surface with no area. At 10 degrees the opposite corner is near (486.7, 695.1), so the surface becomes an upright rectangle of about 486.7 by 695.1, which is too narrow and too tall. Some touches on the board miss it, and some beside the board hit it.

The other half of the class already copes with rotation. ToBoardPoint takes the world point through InverseTransformPoint, which undoes the board's whole placement. A touch that reaches the surface is therefore turned into the right board point whatever the angle, and the gap is only in the area that receives touches. The comment there mentions only position and scale, so I add rotation to it, since that is now a case the surface supports.

One obvious remedy is to convert all four corners and use their bounding box. It would cover the whole board, but for the square at 45 degrees the box has twice the board's area, and the surface would take presses over whatever lies beside the board. The opening comment promises a surface stretched exactly over the board, and I would rather keep that promise. So the surface turns together with the board.

Three corners are enough for that: the origin, the far end of the board's width and the far end of its height. The distances from the origin to the other two are the side lengths, and the direction of the width side gives the angle. I measure all of this in the parent's local space, because anchoredPosition and localRotation are both expressed there. A parent that is itself rotated is then handled too, since only the angle between the two matters.

For the square at 45 degrees, the new code finds the width end at about (424.3, 424.3) and the height end at about (-424.3, 424.3). The middle is (0, 424.3), the size is 600 by 600 and the rotation is 45 degrees. At 10 degrees the size stays 600 by 600 with a rotation of 10. The size no longer depends on the angle, which is what a rigid turn should give.

Upright boards must not change. With corners at (-300, -200), (300, -200) and (-300, 400), the middle is (0, 100), the size is 600 by 600 and the rotation is 0, which matches the example in the present comment. I take the middle from the width end and the height end, the other diagonal. For an upright board, those two points carry the same x and y values as lo and hi, so the sum is the same.

The absolute values in the present code keep the size positive for a mirrored or upside-down board. Distances are never negative, so that part carries over. The angle needs more care, because a mirrored board's width side points left and atan2 would report 180 degrees. The pivot is in the middle, so half a turn maps the rectangle onto itself. I therefore negate a side whose x is below zero before measuring it. The angle then stays between -90 and 90, and a mirrored board gets a rotation of zero as it effectively has now. A board at a quarter turn gets its sizes in board order plus 90 degrees, where today it gets the sizes swapped and no rotation; both cover the same area.

The failure rule stays as it is. If any of the three corners cannot be converted, the area is not filled in and LateUpdate returns before it touches the surface, so the last rectangle and rotation remain. A board with no size still gives a surface with no size, since both distances are zero and atan2 of two zeros is zero. One limit remains in the geometry: if a turned board sits under an uneven scale, its outline is slanted, and no rectangle fits it exactly.

There is one visible side effect: LateUpdate now writes the surface's local rotation every time it places it, so a rotation set by hand does not last. That is consistent with how it already overwrites the anchors, pivot, position and size. Nothing in the class's interface changes, because the new helpers sit in the unnamed namespace beside BoardSize. I include cmath directly for atan2. I also expect the UI raycast to respect a rect's rotation, as RectTransformUtility reports four separate screen corners for a rect, but that has to be confirmed with a real raycast.

A test should rotate bgParentTran by 45 degrees, run LateUpdate and expect both sizeDelta components to equal the sides of the unturned board within a tolerance. It should also raycast just inside a board corner and just outside a side, since that is the behaviour a player notices. An upright case and a mirrored one should pin the present position and size with zero rotation. Negative angles are better compared through the screen corners, because eulerAngles may report them as values near 360.

@@ -2,9 +2,11 @@
  * Turns pointer events on a UI surface into points in the board's own space and passes them to
  * gridInput or, without one, to the board. Presses and drags go through only while the board is
  * quiet, but a release is passed on in either case. LateUpdate keeps the surface stretched exactly
- * over the board, so the area that takes input follows the board on screen.
+ * over the board and turned with it, so the area that takes input follows the board on screen.
  */
 #include "screens/sliderGame.h"
+
+#include <cmath>
 
 #include "board/GameControll.h"
 #include "board/gameConstData.h"
@@ -15,6 +17,14 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace {
+
+// The rectangle the board covers in some rect's local space. It is turned about its middle by
+// `turn` degrees, counter-clockwise.
+struct BoardArea {
+    engine::Vector2 middle;
+    engine::Vector2 size;
+    float turn = 0;
+};
 
 GameControll* Board() {
     return GameControll::m_instance.get();
@@ -29,6 +39,40 @@
 engine::Vector2 BoardSize() {
     return {static_cast<float>(gameConstData::GridWith * gameConstData::gridSizeW),
             static_cast<float>(gameConstData::GridHeight * gameConstData::gridSizeH)};
+}
+
+// A point of the board in the local space of `rect`, found by way of the screen; false when the
+// screen point cannot be converted.
+bool BoardPointIn(const engine::RectTransform* rect, const engine::Camera* camera,
+                  const engine::Transform* board, engine::Vector2 point, engine::Vector2* out) {
+    const engine::Vector3 screen =
+        camera->WorldToScreenPoint(board->TransformPoint({point.x, point.y, 0}));
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, {screen.x, screen.y}, camera, out);
+}
+
+// The angle of a side in degrees, from -90 to 90. Half a turn about the middle leaves a rectangle
+// as it was, so a side that points left (a mirrored board) is measured the other way round.
+float SideTurn(engine::Vector2 side) {
+    if (side.x < 0) side = -side;
+    return std::atan2(side.y, side.x) * engine::kRad2Deg;
+}
+
+// Three corners give both sides and the turn; two opposite ones would fit only an upright board.
+// On failure the output stays untouched.
+bool FindBoardArea(const engine::RectTransform* rect, const engine::Camera* camera,
+                   const engine::Transform* board, BoardArea* out) {
+    const engine::Vector2 size = BoardSize();
+    engine::Vector2 origin, right, top;
+    if (!BoardPointIn(rect, camera, board, {0, 0}, &origin) ||
+        !BoardPointIn(rect, camera, board, {size.x, 0}, &right) ||
+        !BoardPointIn(rect, camera, board, {0, size.y}, &top))
+        return false;
+    // The ends of the two sides are opposite corners, so the middle lies halfway between them.
+    out->middle = (right + top) * 0.5f;
+    out->size = {engine::Vector2::Distance(origin, right), engine::Vector2::Distance(origin, top)};
+    out->turn = SideTurn(right - origin);
+    return true;
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
     // On failure the output stays untouched, so callers return instead of sending an old point.
     if (!camera || !board) return false;
     const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // The point goes from screen to world to board space, so the board's own position and scale
-    // are already accounted for.
+    // The point goes from screen to world to board space, so the board's own position, rotation
+    // and scale are already accounted for.
     const engine::Vector3 local = board->InverseTransformPoint(world);
     *out = {local.x, local.y};
     return true;
@@ -95,24 +139,16 @@
     engine::RectTransform* parent =
         rt && rt->parent() ? rt->parent()->gameObject()->rectTransform() : nullptr;
     if (!camera || !board || !parent) return;
-    const engine::Vector2 size = BoardSize();
-    // Two opposite corners of the board are enough to find the rectangle it covers on screen.
-    const engine::Vector3 a = camera->WorldToScreenPoint(board->TransformPoint({0, 0, 0}));
-    const engine::Vector3 b =
-        camera->WorldToScreenPoint(board->TransformPoint({size.x, size.y, 0}));
-    // If either corner cannot be converted, the surface keeps its last rectangle.
-    engine::Vector2 lo, hi;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {a.x, a.y},
-                                                                          camera, &lo) ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {b.x, b.y},
-                                                                          camera, &hi))
-        return;
+    // If a corner cannot be converted, the surface keeps its last rectangle and rotation.
+    BoardArea area;
+    if (!FindBoardArea(parent, camera, board, &area)) return;
     // Placed in the parent's space around its pivot.
     rt->anchorMin = rt->anchorMax = parent->pivot;
-    // With the pivot in the middle, the anchored position is the rectangle's centre. Corners
-    // (-300, -200) and (300, 400) give centre (0, 100) and size 600 by 600.
+    // With the pivot in the middle, the anchored position is the rectangle's centre and the
+    // rotation turns it in place. An upright board from (-300, -200) to (300, 400) gives centre
+    // (0, 100), size 600 by 600 and no rotation.
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = (lo + hi) * 0.5f;
-    // The absolute values keep the size positive whichever corner comes out lower or further left.
-    rt->sizeDelta = {std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+    rt->anchoredPosition = area.middle;
+    rt->sizeDelta = area.size;
+    rt->set_localEulerAngles({0, 0, area.turn});
 }
